When a table is printed, a late cell that is wider than its column pushes the whole rest of its line to the right. Every column after it stays out of place, even where the next cells are short and have plenty of blanks to spare. On a terminal such a line can also become too long and wrap.

A moved line should return to its columns as soon as the blanks after the wide cell allow it, on a terminal and elsewhere. On a terminal, texts in a line that is still too long should be shortened further, as long as they stay readable. Lines whose cells fit should stay as they are.

Column widths come from the first rows, so that a table of any length can be printed as it comes. The price is that a later row may hold a cell wider than its column. The comment at the top of the file states the result plainly: such a cell moves the rest of its line. That is a reasonable fallback, but it costs more alignment than it has to.

The cause is in writeLine(). It goes through m_places and pads each cell to place.width, without knowing how far the line has already moved. The number of blanks is place.width minus the width of the cell, but at least 0. A cell that is too wide therefore gets no blanks, and the overshoot is carried to the end of the line. A short cell in the next column still gets its full padding, although those blanks could absorb the shift.

Take three columns of widths 6, 10 and 5, the first and last of them numbers and the middle one a text, and assume that GAP is 2. A normal line is 25 columns wide, and its last column begins after 20. A later row has the cells "12345678", "abc" and "42". Today the first cell takes 8 columns, the text is still padded to 10, and the last column begins after 22. With the shift taken into account, the text is padded to 8 only, so the last column begins after 20 again and "42" ends where the numbers above it end.

I want to keep this calculation apart from the drawing. A function placesFor() copies m_places and gives the copy the widths that one line needs. It keeps a running excess, which is how far the line has moved. Each place gets the larger of place.width minus excess and the width that its cell needs, and excess then changes by the difference. It cannot become negative, because no place is made narrower than its width minus excess. So a line can come back to its columns but never ends up to the left of them through this step.

The obvious alternative is to widen the column in m_places for good once a wide cell turns up. I decide against it, because the headings and the rule are already written by then, and every later row would be out of line with them. Holding more rows back before the widths are settled only makes the problem rarer, and it delays output. Correcting the single line leaves the table as it was announced and needs no state from one row to the next.

A terminal needs one more step. Suppose it is 25 columns wide, and the row is "12345678", a text of 10 columns and "12345". No cell after the first has blanks to give, so excess is still 2 at the end and the line takes 27 columns. Today it wraps. The class already has narrow(), which takes columns from the widest place as long as that place is above its least width. Applied to this line with the limit for texts, it brings the text from 10 to 8, provided that MIN_WIDTH is no more than 8, and the line takes 25 columns.

To reuse that, narrow() and lineWidth() have to work on a list of places that is passed to them, instead of always on m_places. The limit for texts, now the lambda shortText in fitTerminal(), moves into a small function narrowTexts() that both callers share. fitTerminal() passes m_places and keeps its order: texts first, then headings, then whatever can shrink further. For single lines I stop at MIN_WIDTH and do not go on to the smaller limit, because one unusual row is no reason to make its texts unreadable. If the line is still too long then, it stays too long, as it does today.

Once placesFor() has decided the widths, writeLine() no longer needs its own test for whether a cell may be cut. A place that may not be cut is always at least as wide as its cell, and so is every place when there is no terminal. It can simply call cutTo() with the place's width. This relies on cutTo() returning a text that already fits unchanged, which I should confirm before I drop the condition.

Lines without a wide cell must not change. For them excess stays 0, every place keeps its width, and narrowTexts() is not called, because it runs only when excess is above 0. An empty cell may shrink to no columns at all in a moved line, but GAP is still added after it, so neighbouring cells never touch. The additional cost is a copy of a short vector and one or two more measurements of each cell per line, which I accept for output meant for people.

Tests should use more rows than are held for the widths, followed by one with a wide number. They should pin down that a short cell after it restores the next column, that a shift larger than one cell's blanks is spread over several columns, and that the following row is aligned as before. With a terminal, a test should check that a full text is shortened until the line fits. Without one, the same text has to come out whole.

@@ -1,8 +1,8 @@
 // A table for people: headings, a rule, and rows of aligned columns.
 //
 // Columns get their widths from the first rows, so that a table of any length is printed as it
-// comes. A cell of a later row that is wider moves the rest of its line. Only on a terminal are
-// cells cut, in their middle.
+// comes. A cell of a later row that is wider moves the rest of its line, until the blanks of the
+// columns after it make up for that. Only on a terminal are cells cut, in their middle.
 
 #include "rowwriter.h"
 
@@ -148,9 +148,6 @@
         if (m_terminal == 0) {
             return;
         }
-        const auto shortText = [](const Place &place) {
-            return std::min(place.width, place.isCut ? MIN_WIDTH : place.width);
-        };
         const auto shortHeading = [](const Place &place) {
             const int cells = place.isCut ? std::min(place.cellWidth, MIN_WIDTH) : place.cellWidth;
             return std::min(place.width, std::max(cells, LEAST_WIDTH));
@@ -158,33 +155,41 @@
         const auto shortest = [shortHeading](const Place &place) {
             return std::min(shortHeading(place), place.isCut ? LEAST_WIDTH : place.width);
         };
-        narrow(shortText);
-        if (lineWidth(shortest) <= m_terminal) {
-            narrow(shortHeading);
-            narrow(shortest);
+        narrowTexts(m_places);
+        if (lineWidth(m_places, shortest) <= m_terminal) {
+            narrow(m_places, shortHeading);
+            narrow(m_places, shortest);
         }
     }
 
     template<typename Width>
-    int lineWidth(const Width &widthOfPlace) const
+    static int lineWidth(const std::vector<Place> &places, const Width &widthOfPlace)
     {
         int total = -GAP;
-        for (const Place &place : m_places) {
+        for (const Place &place : places) {
             total += widthOfPlace(place) + GAP;
         }
         return total;
+    }
+
+    // Narrows long texts until a line fits, but leaves them readable.
+    void narrowTexts(std::vector<Place> &places) const
+    {
+        narrow(places, [](const Place &place) {
+            return std::min(place.width, place.isCut ? MIN_WIDTH : place.width);
+        });
     }
 
     // Narrows the widest columns, none below its least width.
     template<typename LeastWidth>
-    void narrow(const LeastWidth &leastWidth)
-    {
-        int total = lineWidth([](const Place &place) { return place.width; });
+    void narrow(std::vector<Place> &places, const LeastWidth &leastWidth) const
+    {
+        int total = lineWidth(places, [](const Place &place) { return place.width; });
         const auto room = [&leastWidth](const Place &place) {
             return place.width > leastWidth(place) ? place.width : 0;
         };
         for (; total > m_terminal; --total) {
-            const auto widest = std::max_element(m_places.begin(), m_places.end(),
+            const auto widest = std::max_element(places.begin(), places.end(),
                 [&room](const Place &a, const Place &b) { return room(a) < room(b); });
             if (room(*widest) == 0) {
                 return;
@@ -212,13 +217,32 @@
         writeLine(rules);
     }
 
+    // The places as one line needs them. Where a cell is wider than its column, the columns after
+    // it give up blanks until the line is aligned again. If that leaves the line too long for the
+    // terminal, texts are narrowed.
+    std::vector<Place> placesFor(const QStringList &cells) const
+    {
+        std::vector<Place> places = m_places;
+        int excess = 0;  // how far the line has moved
+        for (Place &place : places) {
+            const int whole = widthOf(cells.at(place.index));
+            const bool isCut = m_terminal > 0 && place.isCut;
+            const int needed = isCut ? std::min(whole, place.width) : whole;
+            const int width = std::max(place.width - excess, needed);
+            excess += width - place.width;
+            place.width = width;
+        }
+        if (m_terminal > 0 && excess > 0) {
+            narrowTexts(places);
+        }
+        return places;
+    }
+
     void writeLine(const QStringList &cells)
     {
         QString line;
-        for (const Place &place : m_places) {
-            const QString &whole = cells.at(place.index);
-            const bool isCut = m_terminal > 0 && place.isCut;
-            const QString cell = isCut ? cutTo(place.width, whole) : whole;
+        for (const Place &place : placesFor(cells)) {
+            const QString cell = cutTo(place.width, cells.at(place.index));
             const QString blanks(std::max(place.width - widthOf(cell), 0), BLANK);
             line += place.isRight ? blanks + cell : cell + blanks;
             line += QString(GAP, BLANK);
